Several of the text conversion checks pass even when the conversion is wrong. The five-byte malformed UTF-8 case looks only at the length of the result, the Windows-1252 loop accepts any wrong mapping that reverses itself, and a wide high surrogate without its partner is not tested. Please make these checks pin the actual characters. Also cover the UTF-8 length boundaries, the edges of the surrogate range, sequences cut off by another sequence, and the ASCII characters next to the letters in case-insensitive comparison. Tags depend on these conversions, and the conversions themselves must stay as they are.

The weakness here is in the checks, not in the conversions. Some of them assert less than their names and comments claim, so a broken conversion could still satisfy them. I want each of those checks to compare the real characters, and I want the missing neighbouring inputs to sit beside the cases that are already there.

The clearest example is the malformed sequence led by F8. The comment says that each of its 5 bytes becomes its own replacement character, but the assertion only compares `size()` with `5u`. If `Utf8ToWideAlloc` returned five question marks, or five characters copied straight from the bytes, the check would still pass. Comparing with `std::wstring(5, L'\uFFFD')` still requires the length of 5 and also requires the right character in every position.

The Windows-1252 loop has a subtler hole. It converts each byte to wide text and back, and compares only the final byte with the first one. Suppose the mapping swapped 8A and 9A in both directions. Byte 8A would become U+0161 and return as 8A, and 9A would become U+0160 and return as 9A, so the loop would accept both. The text a user sees would nevertheless have the wrong letter case. A round trip proves that the two directions agree with each other, not that either of them is Windows-1252.

To close that hole I keep the round trip and also compare the wide value in the middle. Bytes below 80 and above 9F have the value of the byte itself as their character, so they need no table. Bytes 80 to 9F need one, and I write it as a string of 32 characters in byte order. With the swapped mapping, byte 8A now expects the character at index 10, which is U+0160, receives U+0161 and fails with 138 in the message. Byte 9A fails in the same way with 154.

The five unassigned bytes, 81, 8D, 8F, 90 and 9D, are entered in that table with their own values, because `AnsiToWideAlloc` is declared to keep them as C1 control values. I considered checking just a few more sample bytes instead, but that would leave the same hole open for the bytes not chosen. A complete table is only four lines of literal. An `ASSERT_EQ` on its size stops the test before the loop if someone later drops an entry, so a damaged table cannot lead to an index past its end.

For wide text, the lone surrogate case holds DC00 between `a` and `b`, which is a low surrogate. A high surrogate takes a different path, since the encoder has to look at the next character before it can decide. Two mistakes are likely there: consuming the next character although it is no low surrogate, and looking past the end of the text. I therefore use D83C before `b`, where the `b` has to survive, and D83C as the last character. A low surrogate followed by a high one must also give two replacement characters, because the order makes both of them lone.

The decoder has the same look-ahead for surrogates written as three-byte sequences. The present case puts a plain `y` after the lone high surrogate. A decoder that joins the high surrogate with any three-byte sequence that follows would pass that case, so I add one with the bytes of U+20AC after it and expect U+FFFD followed by the euro sign. The surrogate at the very end of the text is the other case. I leave out a lone low surrogate in this form, because these checks are about what may follow a high one.

The same reasoning applies to sequences that are cut off. With E2 82 followed by C3 A9, the C3 ends the first sequence but starts a valid one, so the result must be U+FFFD and then U+00E9. A four-byte sequence missing its last byte before `z` must give one U+FFFD and keep the `z`. The declared rule of one replacement per cut-off sequence settles both counts. I stay away from longer overlong forms, because that rule does not make it equally plain how many replacements they give.

The parameterized cases take their values from the middle of the encoded lengths, apart from U+0000 and U+10FFFF. An off-by-one comparison in the encoder shows up only at the limits, so I pair the characters on both sides of each one: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF with U+E000 does the same for the surrogate range, where a bound that is one too wide would replace a valid character. These fit the existing parameterized test, which already checks both directions.

Finally, `EqualsNoCase` is checked with an accented pair, but an implementation that simply ignores bit 20 hex would also treat `@` as a backtick and `[` as `{`. Both pairs must compare unequal, while `AZ` and `az` must compare equal so that the ends of the letter range are pinned from the inside as well. U+212A against `k` catches folding by a general Unicode lower-case function, which the accented pair also guards against, but here one side is ASCII. All of these expectations follow from the declared behaviour, so the conversions need no change.

@@ -30,6 +30,12 @@
                       Utf8Case{L"\u20AC", "\xE2\x82\xAC"},
                       Utf8Case{L"\U0001F3B5", "\xF0\x9F\x8E\xB5"},  // outside the BMP: four bytes, not CESU-8
                       Utf8Case{L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                      // The last character of one encoded length, then the first of the next length.
+                      Utf8Case{L"\u007F\u0080", "\x7F\xC2\x80"},
+                      Utf8Case{L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                      Utf8Case{L"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                      // The characters on either side of the surrogate range.
+                      Utf8Case{L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
                       Utf8Case{std::wstring(1, L'\0'), std::string(1, '\0')},
                       Utf8Case{L"a\U0001D11Eb\u00FF",
                                "a\xF0\x9D\x84\x9E"
@@ -40,6 +46,9 @@
     EXPECT_EQ(Utf8ToWideAlloc("\xED\xA0\xBC\xED\xBE\xB5"), L"\U0001F3B5");
     // A lone surrogate is no character.
     EXPECT_EQ(Utf8ToWideAlloc("x\xED\xA0\xBCy"), L"x\uFFFDy");
+    EXPECT_EQ(Utf8ToWideAlloc("x\xED\xA0\xBC"), L"x\uFFFD");
+    // A three-byte sequence that is no low surrogate does not complete the pair and is kept.
+    EXPECT_EQ(Utf8ToWideAlloc("\xED\xA0\xBC\xE2\x82\xAC"), L"\uFFFD\u20AC");
 }
 
 TEST(Utf8, WidePairsAreJoinedAndLoneSurrogatesReplaced) {
@@ -50,6 +59,16 @@
     EXPECT_EQ(WideToUtf8Alloc(lone),
               "a\xEF\xBF\xBD"
               "b");
+    // So does a high one with no low one after it, and the character that follows is kept.
+    const std::wstring high = {L'a', static_cast<wchar_t>(0xD83C), L'b'};
+    EXPECT_EQ(WideToUtf8Alloc(high),
+              "a\xEF\xBF\xBD"
+              "b");
+    const std::wstring high_at_end = {L'a', static_cast<wchar_t>(0xD83C)};
+    EXPECT_EQ(WideToUtf8Alloc(high_at_end), "a\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone surrogates.
+    const std::wstring swapped = {static_cast<wchar_t>(0xDFB5), static_cast<wchar_t>(0xD83C)};
+    EXPECT_EQ(WideToUtf8Alloc(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
@@ -59,7 +78,10 @@
     EXPECT_EQ(Utf8ToWideAlloc("\xC0\xAF"), L"\uFFFD\uFFFD");  // overlong lead
     // Each of the 5 bytes of a sequence led by F8 becomes its own replacement character, so the
     // result has 5 characters.
-    EXPECT_EQ(Utf8ToWideAlloc("\xF8\x88\x80\x80\x80").size(), 5u);
+    EXPECT_EQ(Utf8ToWideAlloc("\xF8\x88\x80\x80\x80"), std::wstring(5, L'\uFFFD'));
+    // A cut-off sequence is one replacement character, and what cuts it off is still read.
+    EXPECT_EQ(Utf8ToWideAlloc("\xF0\x9F\x8Ez"), L"\uFFFDz");
+    EXPECT_EQ(Utf8ToWideAlloc("\xE2\x82\xC3\xA9"), L"\uFFFD\u00E9");
 }
 
 TEST(Ansi, Windows1252BothWaysWithoutCuttingAtUnmappableBytes) {
@@ -74,10 +96,22 @@
               "?"
               "?!");
     EXPECT_EQ(AnsiToUtf8Alloc("\xE9"), "\xC3\xA9");
-    // Every single byte survives Windows-1252 to wide and back, unassigned ones included.
+    // The characters of bytes 80 to 9F in order; the five unassigned bytes keep their own value.
+    const std::wstring from_80_to_9f =
+        L"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+        L"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        L"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+        L"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    ASSERT_EQ(from_80_to_9f.size(), 32u);
+    // Every single byte gives its own character and survives the way back, unassigned ones
+    // included. The way back alone would accept two bytes swapped in both directions.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(WideToAnsiAlloc(AnsiToWideAlloc(one)), one) << b;
+        const std::wstring wide = AnsiToWideAlloc(one);
+        const wchar_t expected =
+            b >= 0x80 && b <= 0x9F ? from_80_to_9f[b - 0x80] : static_cast<wchar_t>(b);
+        EXPECT_EQ(wide, std::wstring(1, expected)) << b;
+        EXPECT_EQ(WideToAnsiAlloc(wide), one) << b;
     }
 }
 
@@ -85,6 +119,13 @@
     EXPECT_TRUE(EqualsNoCase(L"Cover Art (Front)", L"cover art (front)"));
     // É and é differ only outside ASCII, so they stay unequal.
     EXPECT_FALSE(EqualsNoCase(L"\u00C9", L"\u00E9"));
+    // U+212A, the Kelvin sign, has k as its lower case but is not ASCII.
+    EXPECT_FALSE(EqualsNoCase(L"\u212A", L"k"));
+    // The characters next to A and Z differ from those next to a and z by the same 20 hex as the
+    // letters do, but they have no case.
+    EXPECT_TRUE(EqualsNoCase(L"AZ", L"az"));
+    EXPECT_FALSE(EqualsNoCase(L"@", L"`"));
+    EXPECT_FALSE(EqualsNoCase(L"[", L"{"));
     EXPECT_FALSE(EqualsNoCase(L"Title", L"Titles"));
 }
 
